Scroll bars are laid out wrongly when their values run backwards. In a right-to-left layout, a horizontal bar still places its slider as if the minimum were on the left, so the slider sits at the opposite end from where the reader expects it. On a bar with an inverted appearance, the slider is placed correctly, but the page-decrease and page-increase areas are on the wrong sides of it.

Slider and page areas should follow the direction in which the values run, including when a horizontal bar is both inverted and right-to-left. Left-to-right and vertical bars without inversion must keep today's geometry.

AppStyle::subControlRect() computes the scroll bar geometry itself and does not ask the base style for it. The slider's offset comes from sliderPositionFromValue(), which receives bar->upsideDown as its only hint about direction. The two page areas are then built from the slider: SC_ScrollBarSubPage is always the part before it, on the left or at the top, and SC_ScrollBarAddPage is always the part after it.

Two facts can turn a bar round, and this code honours only one of them, and only in part. The first is upsideDown, which QScrollBar fills from its inverted appearance. The second is the layout direction in the style option, which is never read here. Qt leaves it to the style to mirror a horizontal bar for a right-to-left layout, and a style that computes its own rectangles takes over that duty.

The bar from the existing comment shows the effect: a slider of 60 on a track of 300, which leaves 240 to travel. I take values from 0 to 800, a horizontal bar and a right-to-left layout. At value 0 the present lines give a start of 0, so the slider lies at the left end, although the minimum belongs on the right. At value 200 they give 60, where the mirrored position is 180. With the direction taken into account, the starts become 240 and 180.

This is more than a cosmetic slip. QScrollBar takes the layout direction into account when it converts a pointer position on a horizontal bar into a value, so the style and the widget probably disagree today about which end is the minimum. Dragging would then move the slider against the pointer. Since drawComplexControl() paints from the same rectangle, correcting the geometry corrects the picture as well, and the painting needs no change of its own.

The page areas have a related fault that does not need a right-to-left layout. Qt defines SC_ScrollBarSubPage as the area that decreases the value, so it has to lie on the minimum's side of the slider. On an inverted vertical bar of the same size at value 200, the slider already starts at 180, which is right. The present code nevertheless makes rows 0 to 179 the decrease area, although those rows lead towards the maximum. The decrease area should be rows 240 to 299.

I want a single answer to the question of whether the minimum lies at the right or bottom end. An inverted bar is turned once, and a horizontal bar in a right-to-left layout is also turned once, so both together cancel out. Comparing upsideDown with the mirrored condition using != expresses exactly that. The mirrored condition has to include the orientation, because a vertical bar does not change its direction of travel in a right-to-left layout. That one flag can then drive both the slider's offset and the choice of page area.

The obvious alternative is to pass each rectangle through visualRect() on the way out. That would mirror the horizontal bar and its page areas correctly, but it would not help the inverted vertical bar, whose page areas would still be swapped. A second rule for inversion would then be needed beside the mirroring, and the two would have to be kept consistent. Deciding the direction before anything is positioned avoids that.

To make the swap easy to read, I name the two free stretches of the track by position, before and after the slider, and let the page cases choose between them. Slider and stretches all take a start and a length along the track, so a small helper can build each rectangle for either orientation. It also removes the inclusive-corner arithmetic that the page areas need now. For a bar that is not reversed, the stretch before the slider has length start, and the one after it has whatever remains past the slider's end, which are the same rectangles as today.

The limits still hold. With the value at the minimum of a reversed bar, the slider is flush with the far end and the decrease area has zero length, just as it has at the near end of an ordinary bar. When there is nothing to scroll, the slider fills the track, sliderPositionFromValue() returns 0, and both page areas are empty whatever the direction. The groove remains the whole track.

A test should build a QStyleOptionSlider directly and check the rectangles for the four combinations of inversion and layout direction on a horizontal bar, at the minimum, at value 200 and at the maximum. It should confirm that inversion together with right-to-left gives the ordinary left-to-right result. For vertical bars, it should pin that the layout direction changes nothing and that inversion swaps the page areas. A track rectangle that does not begin at the origin is worth including, since each offset is relative to the track's own corner.

@@ -4,6 +4,10 @@
  * the picture and the clickable area agree. Colours are read from the current theme palette at
  * each paint, so the bars follow a theme change when they are repainted. Other controls go to the
  * base style.
+ *
+ * The values of a bar can run backwards, with the minimum at the right or bottom end: an inverted
+ * bar does so, and so does a horizontal bar in a right-to-left layout. The slider and the page
+ * areas beside it both follow that direction.
  */
 #include "theme/app_style.h"
 
@@ -23,6 +27,22 @@
 constexpr int kSliderMinimum = 32;
 // Taken off each side when painting: a bar 10 wide shows a capsule 6 wide.
 constexpr qreal kSliderInset = 2;
+
+// True when the minimum lies at the right or bottom end of the track. Inversion turns a bar round,
+// and a right-to-left layout turns a horizontal bar round, so the two together cancel out. The
+// layout direction does not affect a vertical bar.
+bool isReversed(const QStyleOptionSlider& bar) {
+  const bool mirrored =
+      bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored;
+}
+
+// The stretch of the track that begins `start` pixels from its left or top end and is `length`
+// pixels long, at the full thickness of the track. A length of 0 gives an empty rectangle.
+QRect trackSpan(const QRect& track, bool horizontal, int start, int length) {
+  return horizontal ? QRect(track.left() + start, track.top(), length, track.height())
+                    : QRect(track.left(), track.top() + start, track.width(), length);
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
   }
   const QRect track = bar->rect;
   const bool horizontal = bar->orientation == Qt::Horizontal;
+  const bool reversed = isReversed(*bar);
   const int length = horizontal ? track.width() : track.height();
   const int range = bar->maximum - bar->minimum;
   // With nothing to scroll the slider fills the track.
@@ -86,25 +107,25 @@
     sliderLength = std::clamp(sliderLength, std::min(kSliderMinimum, length), length);
   }
   // The slider travels only the space it leaves free: 60 of 300 leaves 240, so the middle value
-  // starts at 120 and the maximum ends flush with the track.
+  // starts at 120 and the maximum ends flush with the track. On a reversed bar the minimum does.
   const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                            length - sliderLength, bar->upsideDown);
-  const QRect slider = horizontal
-                           ? QRect(track.left() + start, track.top(), sliderLength, track.height())
-                           : QRect(track.left(), track.top() + start, track.width(), sliderLength);
+                                            length - sliderLength, reversed);
+  const int end = start + sliderLength;
+  const QRect slider = trackSpan(track, horizontal, start, sliderLength);
+  // What the slider leaves free on its left or top side, and on its right or bottom side. Either
+  // one is empty when the slider touches that end of the track.
+  const QRect before = trackSpan(track, horizontal, 0, start);
+  const QRect after = trackSpan(track, horizontal, end, length - end);
   switch (subControl) {
     case SC_ScrollBarSlider:
       return slider;
     case SC_ScrollBarGroove:
       return track;
     case SC_ScrollBarSubPage:
-      // QRect corners are inclusive, so the page areas stop one pixel short of the slider; at the
-      // very start this one is empty.
-      return horizontal ? QRect(track.topLeft(), QPoint(slider.left() - 1, track.bottom()))
-                        : QRect(track.topLeft(), QPoint(track.right(), slider.top() - 1));
+      // This area decreases the value, so it lies on the minimum's side of the slider.
+      return reversed ? after : before;
     case SC_ScrollBarAddPage:
-      return horizontal ? QRect(QPoint(slider.right() + 1, track.top()), track.bottomRight())
-                        : QRect(QPoint(track.left(), slider.bottom() + 1), track.bottomRight());
+      return reversed ? before : after;
     default:
       return {};  // no arrow buttons
   }
